Setting the unit size from a wanted height or diameter loses precision. The typed length is taken as a single-precision number before it is scaled. On a profile 240 editor units high, asking for 12345.6 mm therefore gives a unit size of about 51.439998 instead of 51.44. The unit size field already honours the typed decimals, so the two ways of setting the same value disagree. A typed height or diameter should give the unit size that follows from its decimals at double precision. Accepted ranges, refusal messages and the unit size field's own results should stay as they are.

UnitSizeToMake reads the typed length through ReadNumberField, which returns a FieldRead<float>. It then divides *read.value by perUnit, which is a double. The division and the clamp run in double precision, but by then the typed length has already been rounded to the nearest float. The function returns a double that carries a single-precision error, and nothing after that point can remove it.

ReadUnitSize has the same starting point and already deals with it. It uses the float reading for validation and for the message, then strips leading blanks and a plus sign and lets std::from_chars read the decimals into a double. Its comment states the intent: "0.1" is a tenth. The length fields express the same kind of intent, since a user who types a height expects that height, so the missing second reading in UnitSizeToMake is an oversight rather than a choice.

The error is large enough to see. With an extent of 240 in millimetres, perUnit is 240 and the accepted lengths run from 2.4 to 24000. The text "12345.6" becomes the float 12345.599609375, which divided by 240 gives about 51.4399984. The dialog passes the result to ShowUnitSize, whose text has six decimals, so the field reads 51.439998. With the decimals read as a double, the quotient is 51.44 and the field says so. A smaller case is "0.2" for an extent of 2: today it gives about 0.1000000015, and it should give 0.1. That error disappears in six decimals, but the returned size still carries it.

I move the double reading into one helper, ReadTypedNumber, in the anonymous namespace, and have both functions call it. It takes the bounds as doubles, narrows them for ReadNumberField exactly as the callers do now, passes a refusal on with its message, and otherwise returns the typed decimals as a double. Copying the stripping loop and the std::from_chars call into UnitSizeToMake would also work, but then two copies of a slightly delicate parse would have to stay in step. Changing ReadNumberField to return a double is the wider alternative. It is declared in another header and probably has other callers that want a float, so I leave it alone.

Validation stays with ReadNumberField. It receives the same narrowed bounds as before, so the same texts are accepted and a refused one gets the same message. The float reading also remains the fallback: std::from_chars leaves its output unchanged when it fails, so a text that ReadNumberField accepts but std::from_chars cannot start on still yields the value it yields today.

The edges need the clamp in both callers. A text such as "24000.0001" for the extent of 240 rounds to the float 24000 and passes the check, while its double reading scales to slightly more than 100. Today the rounding hides that excess; with the double reading, std::clamp brings the size back to kLargestUnitSize, so the result is still 100. The comment in UnitSizeToMake mentions only the bounds going through single precision, so I reword it to cover the check as a whole. ReadUnitSize keeps its own clamp for the same reason.

ReadUnitSize should not change in behaviour. The comparison with shown.text still comes first, so an untouched field returns its stored size. After that the same steps run in the same order, only inside the helper. The existing expectations that " +0.1 " reads as 0.1 and that a refused text reports the range from 0.01 to 100 cover this path and should hold as they are.

A new test should pin UnitSizeToMake with lengths that a float cannot hold: "12345.6" over 240 millimetres compared with 12345.6 / 240, and "0.2" over 2 compared with 0.1, both to double precision. A loose tolerance would let the old rounding through. It is also worth checking a length with a leading plus sign, and "24000.0001" over 240, which must give exactly kLargestUnitSize. Lengths such as "240", which a float holds exactly, give the same size before and after.

@@ -4,7 +4,8 @@
  * largest y. During a drag, each segment's control points are replaced by their new places, looked
  * up by binary search in the address-sorted moved list. The file also turns typed lengths into
  * unit sizes. UnitSizeToMake scales a wanted height or diameter by the measured extent, and
- * ShowUnitSize and ReadUnitSize let an untouched field keep its exact size.
+ * ShowUnitSize and ReadUnitSize let an untouched field keep its exact size. Typed numbers are
+ * checked in single precision but used in double, so that their decimals count as typed.
  */
 #include "editor/profile_size.h"
 
@@ -30,6 +31,25 @@
                                      });
     if (it != moved.end() && it->point == p) return it->at;
     return {p->x, p->y};
+}
+
+// A number field checked and refused as ReadNumberField does, but giving the typed decimals, not
+// their nearest float: "0.1" is a tenth. The value of a text at an edge can fall just outside
+// [lo, hi], because the check runs in single precision.
+FieldRead<double> ReadTypedNumber(std::string_view text, double lo, double hi) {
+    const FieldRead<float> read =
+        ReadNumberField(text, static_cast<float>(lo), static_cast<float>(hi));
+    if (!read.value) return {std::nullopt, read.message};
+    // std::from_chars accepts no leading whitespace or plus sign, so these are stripped;
+    // ReadNumberField has already accepted the text.
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    // from_chars parses only the leading number and leaves `exact` unchanged when it fails, so the
+    // float reading stands in that case.
+    double exact = *read.value;
+    std::from_chars(text.data(), text.data() + text.size(), exact);
+    return {exact, {}};
 }
 
 }  // namespace
@@ -86,11 +106,11 @@
     const double perUnit = extent / MillimetresPer(unit);
     // The accepted unit-size range is scaled into the length the user typed, so the range message
     // speaks in that length.
-    const FieldRead<float> read =
-        ReadNumberField(text, static_cast<float>(kSmallestUnitSize * perUnit),
-                        static_cast<float>(kLargestUnitSize * perUnit));
-    if (!read.value) return {std::nullopt, read.message};
-    // The bounds went through single precision: the result is held to the range.
+    const FieldRead<double> read =
+        ReadTypedNumber(text, kSmallestUnitSize * perUnit, kLargestUnitSize * perUnit);
+    if (!read.value) return read;
+    // The check ran in single precision, so a length at an edge can scale to just outside the
+    // accepted unit sizes: the result is held to the range.
     const double size = std::clamp(*read.value / perUnit, kSmallestUnitSize, kLargestUnitSize);
     return {size, {}};
 }
@@ -103,24 +123,11 @@
 FieldRead<double> ReadUnitSize(std::string_view text, const UnitSizeField& shown) {
     // An untouched field returns the exact stored size, not its six-decimal rounding.
     if (text == shown.text) return {shown.unitSize, {}};
-    const FieldRead<float> read = ReadNumberField(text, static_cast<float>(kSmallestUnitSize),
-                                                  static_cast<float>(kLargestUnitSize));
-    if (!read.value) return {std::nullopt, read.message};
-    // The typed decimals, not their nearest float: "0.1" is a tenth.
-    std::string_view digits = text;
-    // std::from_chars accepts no leading whitespace or plus sign, so these are stripped;
-    // ReadNumberField has already accepted the text.
-    while (!digits.empty() &&
-           (digits.front() == ' ' || digits.front() == '\t' || digits.front() == '+')) {
-        digits.remove_prefix(1);
-    }
-    double exact = *read.value;
-    // from_chars parses only the leading number and leaves `exact` unchanged when it fails, so the
-    // float reading stands in that case.
-    std::from_chars(digits.data(), digits.data() + digits.size(), exact);
+    const FieldRead<double> read = ReadTypedNumber(text, kSmallestUnitSize, kLargestUnitSize);
+    if (!read.value) return read;
     // Clamped again because the double reading of a text at an edge can fall just outside the
     // range the float check allowed.
-    return {std::clamp(exact, kSmallestUnitSize, kLargestUnitSize), {}};
+    return {std::clamp(*read.value, kSmallestUnitSize, kLargestUnitSize), {}};
 }
 
 }  // namespace orvanel
